NotchFilledButton gives visual feedback only while it is held down. With the pointer resting on it, the fill looks the same as with the pointer elsewhere. When someone reaches the button with the Tab key, nothing shows that it has the focus, so a keyboard user cannot tell what the space bar will trigger.

An enabled button should dim slightly under the pointer, less than it does when pressed. It should also show a clear focus ring once the keyboard has been used to move the focus in its window. The ring has to stand out on bright, dark and translucent fills alike. NotchToneFrame must look as it does today.

The button's paintEvent copies m_fill, scales the copy's alpha by 0.8 if isDown() is true, and fills the rounded path. It consults no other state, so a hovered button and a keyboard-focused button both paint exactly like an idle one. The pointing-hand cursor set in the constructor is the only hint for the mouse, and the keyboard has no hint at all. NotchFilledButton is a QAbstractButton, so it normally accepts Tab focus where the style allows it, and the space bar then clicks it.

For hover I keep to what the press already does and scale the fill's own opacity, with 0.9 instead of 0.8. A button filled at alpha 1.0 paints at 1.0 under the pointer today and will paint at 0.9; one filled at 0.5 will paint at 0.45. Pressed, they still give 0.8 and 0.4, because isDown() is tested first. The press therefore remains a visible step beyond hover. A separate hover colour would need another value from every caller, while scaling works with whatever setFill receives, such as the accent colour that the meeting tab gives its join button.

Hover needs one more thing besides the paint code. A plain widget is not repainted when the pointer enters or leaves, so underMouse() alone would show a stale state until something else caused an update. Setting Qt::WA_Hover in the constructor makes Qt schedule those repaints, and no event handler has to be overridden. I also require isEnabled(), since a disabled button that reacts to the pointer would promise a click it does not accept. The existing comment says that the next paint after release is back to m_fill. That becomes false when the pointer is still over the button, so the comment should only say that m_fill itself stays as set.

For focus, hasFocus() alone is too broad. A click can give the button focus, and so can the activation of a window, and neither person needs a ring. Qt sets WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut, so I combine the two tests. The attribute belongs to the window, not to the single focus change, so a later click may show the ring as well. I accept that, because the person has by then shown that they use the keyboard there. Recording the focus reason per button would need new state in the class for little gain.

The ring's colour cannot be fixed, because callers choose the fill. White vanishes on a white button and black vanishes on a dark one. I take the grey value of the fill, multiply it by its alpha, and choose black above 0.5 and white otherwise. The alpha matters because these widgets sit on the notch's black surface: opaque white gives 1.0 and a black ring, while white at 0.16 gives 0.16 and a white ring. I compute this from m_fill and not from the dimmed copy, so the ring does not switch colour on hover or press.

Position matters too. A black ring along the very edge of a white button would merge with the black surface and merely make the button look smaller. The ring therefore starts 2 points inside the edge and is 2 points wide, which leaves a band of fill visible around it. Its radius shrinks by the same inset. A small radius can go negative that way, but ovContinuousRoundedRect turns a negative radius into sharp corners. Content with less than 4 points of padding would paint over part of the ring, so the paddings in use still have to be checked.

NotchToneFrame already strokes inside its border with the same arithmetic: half a line of inset for both the rectangle and the radius. I move that into a small helper that takes the line width, and both widgets use it. For the frame the width stays 1, so a radius of 12 is still stroked at 11.5 and its pixels do not change.

A test should render the button idle, hovered and pressed with an opaque fill and compare the alpha at a point clear of the content. It should also check that a disabled button ignores the pointer. For the ring, it should move focus by Tab and sample about 3 points inside the middle of an edge, once with a white fill and once with a dark one. Focus given without the keyboard in a fresh window should leave that sample equal to the fill.

@@ -21,6 +21,24 @@
 
 QPainterPath roundedPath(const QRectF& rect, double radius) {
     return ovContinuousRoundedRect(rect, radius);
+}
+
+// Draws a line along the inside of `rect`: the line's centre sits half a line inside the edge. The
+// radius shrinks by the same half as the rectangle, which keeps the line parallel to the edge at
+// the corners: with a width of 1, a radius of 12 is stroked at 11.5.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
+                  double width) {
+    const double half = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedPath(rect.adjusted(half, half, -half, -half), radius - half));
+}
+
+// Black on a bright fill and white on a dark one. The notch's black surface shows through a
+// translucent fill, so the opacity counts: opaque white is bright, white at 0.16 is dark.
+QColor focusRingColor(const QColor& fill) {
+    const double brightness = qGray(fill.rgb()) / 255.0 * fill.alphaF();
+    return brightness > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -58,6 +76,8 @@
     // found.
     passClicksThrough(this);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves; paintEvent dims the fill under it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // With no action nothing is connected, so a click cannot call an empty function; the clicked
     // signal is still emitted for other listeners.
@@ -90,11 +110,20 @@
     QColor fill = m_fill;
     if (isDown()) {
         // Pressing scales the fill's own opacity, so a translucent fill dims in proportion: 1.0
-        // becomes 0.8 and 0.5 becomes 0.4. Only the local copy changes, and the next paint after
-        // release is back to m_fill.
+        // becomes 0.8 and 0.5 becomes 0.4. Only the local copy changes; m_fill stays as set.
         fill.setAlphaF(fill.alphaF() * 0.8);
+    } else if (isEnabled() && underMouse()) {
+        // Half the dimming of a press, so that a press under the pointer still shows.
+        fill.setAlphaF(fill.alphaF() * 0.9);
     }
     painter.fillPath(roundedPath(QRectF(rect()), m_radius), fill);
+    // The window carries the attribute once the keyboard has moved the focus in it, so a click
+    // alone brings up no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Set in from the edge: a black ring at the edge would merge with the black surface.
+        strokeInside(painter, QRectF(rect()).adjusted(2, 2, -2, -2), m_radius - 2,
+                     focusRingColor(m_fill), 2);
+    }
 }
 
 NotchToneFrame::NotchToneFrame(QColor tone, double radius, QWidget* parent)
@@ -112,12 +141,7 @@
     painter.fillPath(roundedPath(QRectF(rect()), m_radius), fill);
     QColor stroke = m_tone;
     stroke.setAlphaF(0.34);
-    // Stroked inside the border: the line's centre sits half a line inside the edge.
-    painter.setPen(QPen(stroke, 1));
-    painter.setBrush(Qt::NoBrush);
-    // The radius shrinks by the same half as the rectangle, which keeps the line parallel to the
-    // fill's edge at the corners: a radius of 12 is stroked at 11.5.
-    painter.drawPath(roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5));
+    strokeInside(painter, QRectF(rect()), m_radius, stroke, 1);
 }
 
 NotchRule::NotchRule(Qt::Orientation axis, QColor color, QWidget* parent)
